The menu benchmarks count allocations separately for frames in which the gaze arrives somewhere, but they time all frames together. A slow arrival therefore disappears in the average, and the 50 µs target cannot be checked for it. Report the mean and the longest frame time in microseconds for both kinds of frame, next to the allocation figures. Also measure a gaze that leaves the scroll arrow before its dwell has fired, because today the dwell is always allowed to finish. When a run has no frames of a kind, leave out that kind's figures.

The measuring loop already knows which frames matter. It compares `next` with `resting`, adds the allocations of a frame to `arriving` or `steady`, and publishes `allocs/look` and `allocs/frame`. Time gets no such treatment: the only time this loop yields is the one the benchmark library takes over all iterations. The comment at the top sets a target of 50 µs per frame, so the figure that should be held against it mixes two kinds of work.

The comment above `Measure` says why the two kinds differ: a look that starts a dwell makes its routine in that frame. In the dwell script the gaze is on the arrow while `frame % 120 < 110` and away for the other 10 frames, so only 2 frames in 120 are arrivals. Suppose a staying frame takes 20 µs and an arriving one 200 µs. The library's mean is then (118 × 20 + 2 × 200) / 120 = 23 µs, which looks comfortably within the target, although two frames in each cycle take four times the 50 µs. With the time split, the same run gives `us/frame` 20 and `us/look` 200.

I want the longest frame as well as the mean. A menu stutters because of a single frame, and a mean over many looks can still hide one that is much slower than the rest. The longest time is sensitive to whatever else the machine is doing, so it is a hint to look closer and not a figure to compare strictly between runs. That is why it gets its own counter, `max_us/…`, and does not replace the mean.

One alternative is to call `PauseTiming` and `ResumeTiming` on the benchmark state around the arriving frames. That would take them out of the library's time, but it would not tell me what they cost, and those calls are themselves not free inside a loop this short. Separate benchmarks for arrivals would not work well either, because an arrival only exists between two stretches of staying. Reading `std::chrono::steady_clock` around `SetGazeTarget` and `Step` keeps the gaze script intact and covers the same work that the allocation count already covers.

The two clock reads add a little to the library's own time in every iteration. Against frames whose budget is tens of microseconds this should be negligible, and it applies equally to both kinds of frame. I read the clock after the allocation count is taken and again before the count is read back, so that the interval holds only the engine's work. Using `steady_clock` also means an adjustment of the system time cannot distort an interval.

Both kinds of frame now need the same bookkeeping: a number of frames, allocations, total time and longest time. Keeping these as loose variables would more than double the three that exist and repeat the reporting code. A small `FrameCost` struct with `Add` and `Report` holds one kind, and the loop only has to choose between `arriving` and `staying`. The counter names are built from the kind, so `allocs/frame` and `allocs/look` keep their names and their meaning for anyone who compares with earlier figures.

Counting the frames of each kind directly also removes a weak spot. At present `allocs/frame` is divided by `state.iterations() - arrivals`, with no check that this is above zero. If a run has a single iteration and that frame is an arrival, the division is 0.0 / 0.0 and the counter reads NaN. With the new code `staying` has no frames in that run, so `Report` returns early and only the `look` counters appear. The resting-button benchmark is the opposite case: its gaze always returns the same button, so it still shows no `look` figures.

The second gap is in what is exercised. The dwell benchmark stays on the arrow for 110 frames, and its comment says that the dwell takes 100 of them, so every dwell there completes. A player who sweeps the gaze across the menu will more often start a dwell and abandon it. That path probably stops the routine and clears the progress strip part way through, and no benchmark here covers it.

For this I add `BM_MenuGazeGlanceVR`, which looks at the arrow for 20 frames and then away for 20. Since 20 is well below the 100 frames of a dwell, the arrow does not fire. For example, frame 50 gives 50 % 40 = 10 and rests on the arrow, and frame 70 gives 30 and rests on the scroll bar. Under the dwell script both frames are on the arrow. Two of every 40 frames are arrivals, so the `look` figures also gather samples three times as fast.

The dwell and the glance need the same setup: the bar at value 0, the arrow and the place to look away to. I move that setup into `MeasureArrowLooks`, which takes the number of looking frames and the period. The dwell benchmark passes 110 and 120, so its gaze script is unchanged frame for frame, and its registered name stays as well.

There is no pass or fail check in this program, so what to verify is the output. The button benchmark should show only the `frame` counters, while the dwell and the glance should show both sets on a run of ordinary length. In every set `max_us` must be at least as large as `us`. The comment at the top has to mention the glance and the separate reporting, and the one above `Measure` has to say that time is now split as well as allocations.

@@ -1,13 +1,19 @@
 // The menu's frame in VR mode while the player looks at its buttons: the
 // gaze resting on a main button the scroll bar has not picked (the menu as
-// it stands most of the time), and the gaze dwelling on the scroll arrow
+// it stands most of the time), the gaze dwelling on the scroll arrow
 // (the dwell routine and the progress strip each frame, a fresh dwell at
-// every look; at the end of the bar the arrow's firing moves nothing).
+// every look; at the end of the bar the arrow's firing moves nothing), and
+// the gaze glancing at the arrow (it leaves before the dwell has fired).
+// The frames in which the gaze arrives somewhere ("look") are reported apart
+// from the others ("frame"), each kind with its mean and its longest time.
 // Target: at most 50 µs per frame and no heap allocation per frame in
 // steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "common/TempDir.h"
@@ -23,6 +29,31 @@
 using namespace platform;
 
 namespace {
+
+// What the frames of one kind cost together.
+struct FrameCost {
+    long frames = 0;
+    long allocations = 0;
+    double total = 0.0;    // microseconds
+    double longest = 0.0;  // microseconds
+
+    void Add(double microseconds, long made) {
+        ++frames;
+        allocations += made;
+        total += microseconds;
+        longest = std::max(longest, microseconds);
+    }
+    // Sets the counters named after `kind`; none when no frame was of that kind.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (frames == 0) {
+            return;
+        }
+        const double count = static_cast<double>(frames);
+        state.counters["allocs/" + kind] = static_cast<double>(allocations) / count;
+        state.counters["us/" + kind] = total / count;
+        state.counters["max_us/" + kind] = longest;
+    }
+};
 
 struct Menu {
     testutil::TempDir dir;
@@ -44,8 +75,8 @@
     }
     // `gaze(frame)` says where the gaze rests in each frame. Runs until every
     // first-time cost is behind, then measures.
-    // Allocations of the frames in which the gaze arrives somewhere are
-    // counted apart: a look that starts a dwell makes its routine then.
+    // Time and allocations of the frames in which the gaze arrives somewhere
+    // are counted apart: a look that starts a dwell makes its routine then.
     template <class Gaze>
     void Measure(benchmark::State& state, Gaze gaze) {
         long frame = 0;
@@ -55,29 +86,22 @@
             VRInput::SetGazeTarget(resting);
             engine->Step();
         }
-        long steady = 0;
-        long arriving = 0;
-        long arrivals = 0;
+        FrameCost staying;
+        FrameCost arriving;
         for (auto _ : state) {
             SceneObject* next = gaze(frame++);
             const long before = bench::Allocations();
+            const auto start = std::chrono::steady_clock::now();
             VRInput::SetGazeTarget(next);
             engine->Step();
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
             const long made = bench::Allocations() - before;
-            if (next != resting) {
-                arriving += made;
-                ++arrivals;
-            } else {
-                steady += made;
-            }
+            (next != resting ? arriving : staying).Add(took.count(), made);
             resting = next;
         }
-        state.counters["allocs/frame"] =
-            static_cast<double>(steady) / static_cast<double>(state.iterations() - arrivals);
-        if (arrivals > 0) {
-            state.counters["allocs/look"] =
-                static_cast<double>(arriving) / static_cast<double>(arrivals);
-        }
+        staying.Report(state, "frame");
+        arriving.Report(state, "look");
     }
 };
 
@@ -88,17 +112,31 @@
 }
 BENCHMARK(BM_MenuGazeOnButtonVR);
 
-void BM_MenuGazeDwellVR(benchmark::State& state) {
+// With the bar at its end, the gaze rests on the scroll arrow for the first
+// `looking` of every `period` frames and on the scroll bar for the others.
+void MeasureArrowLooks(benchmark::State& state, long looking, long period) {
     Menu menu;
     SceneObject::FindByPath("/Canvas/Main/MainScrollBar")
         ->GetComponent<ScrollBar>()
         ->SetValue(0.0f);
     SceneObject* arrow = SceneObject::FindByPath("/Canvas/Main/ScrollLeft");
     SceneObject* away = SceneObject::FindByPath("/Canvas/Main/MainScrollBar");
+    menu.Measure(state, [arrow, away, looking, period](long frame) {
+        return frame % period < looking ? arrow : away;
+    });
+}
+
+void BM_MenuGazeDwellVR(benchmark::State& state) {
     // 100 frames of dwell, 10 at rest on the arrow after it fired, 10 away.
-    menu.Measure(state, [arrow, away](long frame) { return frame % 120 < 110 ? arrow : away; });
+    MeasureArrowLooks(state, 110, 120);
 }
 BENCHMARK(BM_MenuGazeDwellVR);
+
+void BM_MenuGazeGlanceVR(benchmark::State& state) {
+    // 20 frames of a dwell that is then cut short, 20 away.
+    MeasureArrowLooks(state, 20, 40);
+}
+BENCHMARK(BM_MenuGazeGlanceVR);
 
 }  // namespace
 
